The validator tests try a negative year in a time record, but no negative month, day, hour, minute or second. The zone information cases go past the upper limits and have no negative date or clock values at all. These fields are signed, so a corrupt record can carry such values. Please pin down that they are rejected with the message of the offending field, for time records and for both zones.

The time-record table has a "negative year" case, which passes -1 as the year and expects "year out of range". After it the table goes straight on to leap days, and the month, day and clock fields get no negative value. The zone table has the same kind of gap: its "std hour" case uses 24, "dst year" uses 2100 and "dst minute" uses 60, so these cases all probe the upper side.

The gap matters because of how the types meet. The date and clock members of HORA_DT_time_struct and HORA_DT_timezone_struct are int32_t, while validateDate and validateTime take unsigned parameters. An hour of -1 therefore arrives as 4294967295 and is rejected because it is far too large, probably by the same comparison that stops 24. That works, but it rests on the conversion. If somebody changed the parameters to int and kept only an upper comparison, -1 would pass as an hour, and the present cases around these lines would not notice. With the new cases, an hour of -1 has to give "hour out of range" in a time record and in either zone.

A second slip is possible, which -1 does not reveal. If a field were narrowed to eight bits on its way to the check, -1 would become 255 and still be refused as a month, day, hour, minute or second. A value of -256 would become 0, which is a valid hour, minute or second, and -255 would become 1, which is a valid month or day. As unsigned values they are 4294967040 and 4294967041, so today's parameter types keep them out of range. I add these values to the time-record table only. The zone table gets -1 in each date and clock field, because there the first concern is that both zones are covered on the low side.

I keep to the existing tables instead of calling validateDate and validateTime directly. Those functions already take unsigned, so a direct call would convert the argument in the test itself and would miss a mistake made while the record's fields are handed over. Going through the whole record exercises the path that a real value takes. Each case spoils a single field and leaves the others valid, so the expected text identifies that field and does not depend on the order of the rules. In the zone cases the other zone is the valid winter or summer value and dstActive is false, as in the neighbouring cases.

The validator itself needs no change, since these expectations should already hold. The range texts are the ones that the upper-limit cases use, because a field has one message for both sides of its range. The negative year in a time record is already covered, so I do not repeat it there, but I do include the year for both zones. Two short comments should explain the signed fields and the choice of -255 and -256, because those numbers look arbitrary otherwise.

@@ -62,6 +62,20 @@
         {"2100", time(makeTime(2100, 1, 1)), "year out of range"},
         {"1999", time(makeTime(1999, 12, 31)), "year out of range"},
         {"negative year", time(makeTime(-1, 1, 1)), "year out of range"},
+        // The record's fields are signed, the validator's parameters unsigned: a value below zero
+        // must get the same text as one above the range.
+        {"month -1", time(makeTime(2024, -1, 1)), "month out of range"},
+        {"day -1", time(makeTime(2024, 1, -1)), "day out of range"},
+        {"hour -1", time(makeTime(2024, 1, 1, -1)), "hour out of range"},
+        {"minute -1", time(makeTime(2024, 1, 1, 0, -1)), "minute out of range"},
+        {"second -1", time(makeTime(2024, 1, 1, 0, 0, -1)), "second out of range"},
+        // The low byte of -255 is 1 and that of -256 is 0, both valid if a field were narrowed to
+        // eight bits before the check.
+        {"month -255", time(makeTime(2024, -255, 1)), "month out of range"},
+        {"day -255", time(makeTime(2024, 1, -255)), "day out of range"},
+        {"hour -256", time(makeTime(2024, 1, 1, -256)), "hour out of range"},
+        {"minute -256", time(makeTime(2024, 1, 1, 0, -256)), "minute out of range"},
+        {"second -256", time(makeTime(2024, 1, 1, 0, 0, -256)), "second out of range"},
         {"leap day 2024", time(makeTime(2024, 2, 29)), ""},
         {"leap day 2000", time(makeTime(2000, 2, 29)), ""},
         {"no leap day 2023", time(makeTime(2023, 2, 29)), "day out of range"},
@@ -225,6 +239,18 @@
         {"std hour", info(makeZone(1, 0, 2024, 2, 3, 24, 0), summer, false), "hour out of range"},
         {"dst year", info(winter, makeZone(2, 0, 2100, 3, 30, 2, 0), false), "year out of range"},
         {"dst minute", info(winter, makeZone(2, 0, 2025, 3, 30, 2, 60), false), "minute out of range"},
+        // The zone's date and clock fields are signed too. One negative field is neither the zero
+        // nor the undefined mark, so the range rules apply to it in both zones.
+        {"std year -1", info(makeZone(1, 0, -1, 10, 27, 3, 0), summer, false), "year out of range"},
+        {"std month -1", info(makeZone(1, 0, 2024, -1, 27, 3, 0), summer, false), "month out of range"},
+        {"std day -1", info(makeZone(1, 0, 2024, 10, -1, 3, 0), summer, false), "day out of range"},
+        {"std hour -1", info(makeZone(1, 0, 2024, 10, 27, -1, 0), summer, false), "hour out of range"},
+        {"std minute -1", info(makeZone(1, 0, 2024, 10, 27, 3, -1), summer, false), "minute out of range"},
+        {"dst year -1", info(winter, makeZone(2, 0, -1, 3, 30, 2, 0), false), "year out of range"},
+        {"dst month -1", info(winter, makeZone(2, 0, 2025, -1, 30, 2, 0), false), "month out of range"},
+        {"dst day -1", info(winter, makeZone(2, 0, 2025, 3, -1, 2, 0), false), "day out of range"},
+        {"dst hour -1", info(winter, makeZone(2, 0, 2025, 3, 30, -1, 0), false), "hour out of range"},
+        {"dst minute -1", info(winter, makeZone(2, 0, 2025, 3, 30, 2, -1), false), "minute out of range"},
         {"half hour west of UTC", info(makeZone(0, 226, 2024, 1, 1, 0, 0), makeZone(0, 30, 2024, 6, 1, 0, 0), false),
          ""},
     });
